When a check in the real-lexicon tests fails, the output says too little to act on. An unexpected mark on a sound sentence shows the sentence but not what was marked. A wrong word or correction often does not name its sentence, and one wrong number of findings ends the test before the remaining cases run. A failed load reports a single message even if several files are bad, and a finding that cannot be fetched passes silently. Failures should name the sentence and its findings, let the other cases run, and report every load failure. The expectations themselves stay as they are.

These tests run the real lexicons and the word model over whole sentences, so a failure usually means that data or weighing has shifted, not that a line of code is plainly wrong. The first question is then what the engine found. The present assertions hold that answer in a vector and throw it away.

For sound sentences the check is `EXPECT_TRUE(Check(s).empty()) << s`. If the engine marks one word in "他在公园里跑得很快。", the output says that `Check(s).empty()` is false and prints the sentence. It does not give the marked word, its position or the proposed correction, so someone has to write a small program to learn them. With the new code the same failure adds a line for each finding. A mark on 得 with 的 as its suggestion would read "at 6: 得 (class 2) -> 的", if the class were Suspect, because six characters stand before 得.

The tables of slips have two further problems. In the common slips and in the characters written for one another, the two `EXPECT_EQ` lines on the word and on the first suggestion carry no message, so a mismatch shows two strings without the sentence they belong to. The particle test does append `c.text`, but even there the other findings and the lower-ranked suggestions are missing. A correction that has slipped to second place looks the same as one that has vanished.

The second problem is the `ASSERT_EQ` on the number of findings, which stands directly in the loop of the test body. A fatal assertion returns from the function that contains it. If "我以经吃过饭了。" gives no finding today, the output shows 0 against 1 and the sentence, and the cases after it, such as 天汽 for 天气, do not run. After a change in the lexicon data I want to see how many sentences are affected, not only the first one.

I move the check of a single case into a fixture method, `ExpectOneFinding`. The `ASSERT_EQ` can stay fatal there, which it must, because the next lines read `found[0]`. It now leaves only the helper, and the loop goes on with the next case. For the example above the count failure also says "nothing found", and the later sentences are still judged.

I could have kept the loops and replaced the assertion with an `EXPECT_EQ` followed by a `continue` when the size is wrong. That would repeat the same guard and the same messages in three places, and the missing `<< c.text` in two of the three loops shows how such copies drift apart. The cost of a helper is that the reported line number lies inside it and not in the test. The test name and the sentence in the message make up for that, since each sentence appears in the table it came from.

`ExpectUnmarked` does the same for the sound sentences. It calls `Check` once and keeps the result, because the message needs the findings that the condition was judged on. Calling `Check` a second time while building the message would run the engine again for no reason, and it would describe a different call from the one that failed.

The text itself comes from a free function, `Listed`. For each finding it gives `charPos`, the word, `markClass` as a number, and the suggestions in their order up to the first empty field, since an empty field means that there is none. The word and the suggestions are GBK, so they go through `gbk::ToUtf8`, as the existing comparisons already do. I print the class as a number because an unexpected value then appears as it is, and is not forced under one of the two known names. A finding without suggestions says so explicitly, because an empty tail after the word would look like a formatting slip.

`Check` also hides a failure of its own. It sizes the vector from the count that `KorvCheckText` returns and then ignores what `KorvGetFinding` returns. The interface gives 0 for an index out of range, and in that case the entry stays all zeros, because the vector's elements are value-initialised. A sound sentence would still fail on the count, but a slip would fail later with an empty word and no hint that the fetch was at fault. I expect a nonzero result and name the index, the count and the sentence. This has to be an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value.

In `SetUp` the message is `st.message()` alone. `KorvInit` reports the first failure in its status, while `KorvLoadMessages()` holds all of them. If both the word lexicon and the word model are missing, the present output names one file, and the second appears only after the first is repaired. I start the text with the program folder and the status message, then append each load message that differs from the status message, so the first failure is not printed twice. The assertion stays fatal, since judging sentences against a half-loaded engine would only produce noise.

The file uses `std::string`, `std::string_view` and `std::vector` and so far gets them through other headers. As the new helpers lean on all three, I include them directly. The parameters for the expected word and correction are `const std::string&`, so that both sides of each `EXPECT_EQ` have the same type and are printed in the same way. The tables of `const char*` convert without any change to the cases.

The sentences, expected words and corrections stay the same, and so does the requirement of exactly one finding for each slip. The one additional expectation is the fetch result, which follows from the documented contract for indexes from 1 to the count. The formatting of messages probably does not need a test of its own, as it only matters when something else has failed. It is worth checking by hand, though, by briefly giving one case a wrong correction and confirming that the sentence and its findings appear and that the later cases still run.

@@ -1,6 +1,10 @@
 // The lexicons built from the Debian word lists into the build's program folder: sound
 // sentences stay unmarked, common slips are found with the right correction first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexicon/korv_api.h"
 #include "platform/gbk.h"
@@ -11,19 +15,56 @@
 
 using testing::Gbk;
 
+// The findings as a failure message shows them, a line each: the characters before the word,
+// the word, its class and its suggestions, best first.
+std::string Listed(const std::vector<KorvFinding>& findings) {
+  if (findings.empty()) return "\n  nothing found";
+  std::string out;
+  for (const KorvFinding& f : findings) {
+    out += "\n  at " + std::to_string(f.charPos) + ": " + gbk::ToUtf8(f.word);
+    out += " (class " + std::to_string(f.markClass) + ")";
+    if (f.sugg[0][0] == '\0') out += ", no suggestion";
+    const char* before = " -> ";
+    for (const auto& sugg : f.sugg) {
+      if (sugg[0] == '\0') break;
+      out += before + gbk::ToUtf8(sugg);
+      before = ", ";
+    }
+  }
+  return out;
+}
+
 class LexiconReal : public ::testing::Test {
  protected:
   void SetUp() override {
     Status st = KorvInit(QUORVEX_DATA_DIR);
-    ASSERT_TRUE(st.ok()) << st.message();
+    // The status names the first failure only, the load messages name them all.
+    std::string failures = std::string(QUORVEX_DATA_DIR) + ": " + st.message();
+    for (const std::string& m : KorvLoadMessages())
+      if (m != st.message()) failures += "\n  " + m;
+    ASSERT_TRUE(st.ok()) << failures;
   }
   std::vector<KorvFinding> Check(std::string_view utf8, int speed = 1) {
     std::string text = Gbk(utf8);
     std::string none = std::string(QUORVEX_DATA_DIR) + "/apr/user.xxx";
     int n = KorvCheckText(text.c_str(), 1, 0, speed, 1, 1, 0, 0, none.c_str(), 1);
     std::vector<KorvFinding> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) KorvGetFinding(i + 1, &out[static_cast<size_t>(i)]);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NE(KorvGetFinding(i + 1, &out[static_cast<size_t>(i)]), 0)
+          << "finding " << i + 1 << " of " << n << " in " << utf8;
     return out;
+  }
+  void ExpectUnmarked(std::string_view utf8) {
+    const std::vector<KorvFinding> found = Check(utf8);
+    EXPECT_TRUE(found.empty()) << utf8 << Listed(found);
+  }
+  // One finding, `word`, with `first` as its best suggestion. A failure ends this case only:
+  // the caller's loop goes on to the next one.
+  void ExpectOneFinding(std::string_view utf8, const std::string& word, const std::string& first) {
+    const std::vector<KorvFinding> found = Check(utf8);
+    ASSERT_EQ(found.size(), 1u) << utf8 << Listed(found);
+    EXPECT_EQ(gbk::ToUtf8(found[0].word), word) << utf8 << Listed(found);
+    EXPECT_EQ(gbk::ToUtf8(found[0].sugg[0]), first) << utf8 << Listed(found);
   }
 };
 
@@ -33,7 +74,7 @@
                         "研究人员发现了一种新的治疗方法。", "我 们 在 北 京 工 作",
                         // Terms the word counts lack but the word model knows.
                         "公钥和私钥用于加密。", "沙盒中的程序不能访问网络。", "在编辑器中选择文本。"})
-    EXPECT_TRUE(Check(s).empty()) << s;
+    ExpectUnmarked(s);
 }
 
 TEST_F(LexiconReal, CommonSlipsAreFoundWithTheirCorrection) {
@@ -51,12 +92,7 @@
       {"这个政策将会严重得危害国家的经济。", "得", "的"},
       {"他继续看术，我开始害怕。", "术", "书"},
   };
-  for (const auto& c : cases) {
-    auto f = Check(c.text);
-    ASSERT_EQ(f.size(), 1u) << c.text;
-    EXPECT_EQ(gbk::ToUtf8(f[0].word), c.word);
-    EXPECT_EQ(gbk::ToUtf8(f[0].sugg[0]), c.first);
-  }
+  for (const auto& c : cases) ExpectOneFinding(c.text, c.word, c.first);
 }
 
 TEST_F(LexiconReal, CharactersWrittenForOneAnotherAreFoundInTheirSentence) {
@@ -68,16 +104,11 @@
       {"我门明天一起去学校。", "门", "们"},
       {"他做在椅子上看书。", "做", "坐"},
   };
-  for (const auto& c : cases) {
-    auto f = Check(c.text);
-    ASSERT_EQ(f.size(), 1u) << c.text;
-    EXPECT_EQ(gbk::ToUtf8(f[0].word), c.word);
-    EXPECT_EQ(gbk::ToUtf8(f[0].sugg[0]), c.first);
-  }
+  for (const auto& c : cases) ExpectOneFinding(c.text, c.word, c.first);
   // The same characters where they belong stay unmarked.
   for (const char* s : {"他在公园里跑得很快。", "我们明天再见面吧。", "他们坐在教室里做作业。",
                         "我已经把自己的事情做完了。", "你们是哪里人？", "那里的风景很美。"})
-    EXPECT_TRUE(Check(s).empty()) << s;
+    ExpectUnmarked(s);
 }
 
 // 的/地/得 where the words around them call for another: an adverb before a verb takes 地, a
@@ -96,17 +127,12 @@
       {"这件衣服洗的很干净。", "的", "得"},
       {"我们聊的很开心。", "的", "得"},
   };
-  for (const auto& c : cases) {
-    auto f = Check(c.text);
-    ASSERT_EQ(f.size(), 1u) << c.text;
-    EXPECT_EQ(gbk::ToUtf8(f[0].word), c.word) << c.text;
-    EXPECT_EQ(gbk::ToUtf8(f[0].sugg[0]), c.first) << c.text;
-  }
+  for (const auto& c : cases) ExpectOneFinding(c.text, c.word, c.first);
   for (const char* s : {"他慢慢地走进了教室。", "我们要认真地完成作业。", "你最近过得好吗？", "他是一个认真的学生。",
                         "这是一种很快的方法。", "我过的日子很平静。", "他说的话很有道理。", "他认真地学习，写得很好。",
                         "这是一本很有意思的书。", "这是努力的结果。", "好好的一个人怎么就病了？",
                         "他们认真的态度让我很感动。", "我们开心的时候就唱歌。", "她洗的衣服很干净。"})
-    EXPECT_TRUE(Check(s).empty()) << s;
+    ExpectUnmarked(s);
 }
 
 }  // namespace
